The zone tests do not cover two pointing rules. A point on a sprite nested under a zone's own sprite should point that zone, even outside the parent's rectangle. An unrelated sprite lying over the zone should not block it. Both need coverage, because scene art is layered and a regression would make zones unclickable.

The fixture has `load()` to bind the zones and `pointed()` to send a `qc_get_pointed_zone` query for a scene point. What it lacks is a way to put a pickable sprite at a chosen point. `Zone::hit_test` is documented to accept the bound sprite or any of its descendants, and to ignore other sprites covering the point. The first half of that sentence is not pinned down by a pointing check, and the second only where the covering sprite is another zone's own, so a zone that compared the picked sprite with its own could probably slip through.

I want a small fixture helper rather than building each sprite inside the test. Both cases need the same 40 by 40 sprite, and one setting is easy to forget: a plain `Sprite` starts with pick mode 1, which lets only its children be picked, so the helper sets mode 2. It also centres the pivot, so that the position it receives is the centre of the rectangle. Without `IF_TRANSFORMATION` that position is a scene position, so the parent's placement does not shift it.

For the nested case I use the point (320, 520), far from the row of location sprites, which starts at (100, 100). The query there gives a null zone first. Once a pickable child of the door's sprite is centred on it, the same query must give `&door`. Checking the point before and after shows that the child is what makes the difference.

For the covering case I add a sprite directly under the room, centred on the door. A sprite that could not be picked would make this check meaningless, so the test first asserts that the cover's own `pick` returns the cover at that point. `pointed(room.center("door"))` must still give `&door`. The door is active by default, so no state change is needed, and these are checks of documented behaviour that require no change to the zone code.

@@ -23,6 +23,18 @@
     }
 
     void load() { post(qc_load_location); }
+
+    // A pickable 40 by 40 sprite centred on the scene point, the last child of the parent.
+    Sprite* add_pickable(Sprite* parent, Vector2<float> center)
+    {
+        SharedPtr<Sprite> added(new Sprite);
+        added->set_size(Vector2<float>(40.0f, 40.0f));
+        added->center_pivot();
+        added->set_position(center);
+        added->set_pick_mode(2);
+        parent->add_child(added);
+        return added.get();
+    }
 
     Zone* pointed(Vector2<float> point)
     {
@@ -121,6 +133,19 @@
     EXPECT_EQ(door.position(), Vector2<float>(512.0f, 384.0f));
 }
 
+TEST_F(Zones, ANestedSpritePointsItsZoneAndACoveringOneDoesNotBlock)
+{
+    load();
+    const Vector2<float> spot(320.0f, 520.0f); // away from every sprite of the room
+    EXPECT_EQ(pointed(spot), nullptr);
+    add_pickable(room.sprite("door"), spot);
+    EXPECT_EQ(pointed(spot), &door);
+
+    Sprite* cover = add_pickable(room.holder.sprite.get(), room.center("door"));
+    EXPECT_EQ(cover->pick(room.center("door")), cover);
+    EXPECT_EQ(pointed(room.center("door")), &door);
+}
+
 TEST_F(Zones, GlintAndAllZoneLists)
 {
     load();
